The import tests claim that an import is all or nothing, but several of their checks would pass if it were not. Imported rows are read back only through the connection that wrote them. The failure tests start from empty tables, so losing existing rows goes unnoticed. Clashing scripts are counted without a look at what was stored, and a database without its timed table is not examined for leftover scripts. Make these tests prove that successful imports reach the file and that failed ones leave the existing rows exactly as they were. The program itself must not change.

The contract these tests guard is strict: addTransferRows puts every row in within one transaction, and on any failure it raises HandlerError and leaves the tables as they were. Several of the present checks are weaker than that contract. They pass for a correct program, but they would also pass for some programs that break it, and that is the fault I want to remove.

The first weakness is the connection. The round-trip test adds its rows through db and then compares readTransferRows(&db) with twice. SQLite shows a connection its own uncommitted changes, so that comparison says nothing about whether the last import was committed. If the commit after the second import were lost, the present test would still read twice and pass, while the user's file would lack those rows once the program ended. The final size check in the hotkey test has the same blind spot.

The remedy is to read through a new connection. I add a fixture helper, committedRows(), which calls open() again and reads the rows from there. With the lost commit from above, it returns only the first import's rows, which differ from twice, so the test fails as it should. I keep the existing comparison through db as well, because it costs nothing and separates a wrong row from a missing commit when something breaks.

For this to be sound, open() has to drop the earlier Database before it makes the next one. At present the assignment constructs the new object while the old one still exists, which did not matter as long as each test opened once. With database.reset() first, the two never overlap, and I need no assumption about how their connections are named. The price is that a reference from an earlier open() dangles after committedRows(). The comment on the helper says so, and each test calls it only after its last use of db.

I considered a second Database next to the first, which would spare that rule about references. It would depend on two live objects keeping their connections apart, which is probably true but would still have to be checked. A hand-written query on a raw connection would avoid the question, but it would repeat the column handling that readTransferRows already does. Reopening is the smallest option that relies only on what the fixture already does.

The second weakness is that the hotkey test only counts. Its comment says that every script is added all the same, but the check compares a size. Suppose the program resolved a clash by storing script c with a NULL hotkey instead of F05. The table would still hold 1 + incoming.scripts.size() rows and the present line would pass. The new lines compare the name and hotkey of each added script with the incoming one, so c fails on its hotkey, since nothing is not equal to F05.

In that test I do not compare whole scripts. The existing script there is built with a default-constructed QString for its steps, and a null QString may well be bound as NULL by the driver, so a comparison of steps could fail for a reason unrelated to clashes. Name and hotkey are what the clash rule concerns. I use EXPECT_TRUE with an explicit comparison and the row's index, because a printed optional QString would probably not be readable anyway.

The third weakness is the failure test. It starts with empty tables, its trigger refuses every insert into tplist, and afterwards only scripts is checked for emptiness. A program that cleaned up by deleting everything would satisfy it, because an empty table is exactly what it expects. The trigger also means that no timed task ever gets in before the failure, so undoing a timed insert is never exercised.

I therefore make the trigger conditional on tpname being 23:59:59, add sample() first, and import a copy of sample() with one more timed task at that time. The scripts and the first timed task go in, then the last one is refused. Under the present check, a cleanup that deletes everything leaves scripts empty and passes. Under the new check the same cleanup yields empty contents where sample() is expected, and the test fails. The direct call and the import from in.json both use the same rows and the same expectation, and both still run on one connection, so the second attempt also shows that the first left no transaction open. A last read through committedRows() confirms the state of the file.

The test of unusable files has a related gap. Its malformed file breaks off after the format and carries no row at all, so importing nothing from it is hardly an achievement. I add half.json, which has a sound script followed by a timed task whose time is the number 830. A value that is neither text nor null makes the file malformed, so the sound script must not arrive either. The tables hold sample() before the loop, and they are compared after every file instead of once at the end, so a failure names the path that caused it.

In the last test tplist is dropped and addTransferRows has to raise HandlerError, but nobody looks at the scripts afterwards. If they were inserted before the missing table was noticed and then left in place, the test would pass. readTransferRows cannot help here, since it raises for this database too. DbQuery can select from mplist alone on the same connection, and I expect a recordCount() of 0, which holds because the copied database starts without scripts, as the round-trip comparison already requires.

All of these expectations follow from the documented behaviour, so they should hold for the program as it stands. No assertion is loosened: where an emptiness check goes, an exact comparison with known rows takes its place. I leave the counts in TransferOutcome alone, because their values after a failure are a separate question from what remains in the tables.

@@ -34,7 +34,14 @@
     QString databasePath() const { return dir.filePath(QStringLiteral("acdb.mdb")); }
     QString file(const QString &name) const { return dir.filePath(name); }
 
+    // The rows the file holds, read through a new connection: the one that
+    // wrote them sees them before they are committed too. A reference from an
+    // earlier open() is no longer valid afterwards.
+    ScriptFileContents committedRows() { return readTransferRows(&open()); }
+
     Database &open() {
+        // The earlier connection goes first, with anything it left uncommitted.
+        database.reset();
         database = std::make_unique<Database>(DataLocation(dir.path()));
         const QStringList problems = database->setUpConnection();
         EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
@@ -77,6 +84,8 @@
     // Nothing is replaced: a second import of the same rows adds them again.
     addTransferRows(&db, sample());
     EXPECT_EQ(readTransferRows(&db), twice);
+    // They are in the file, not only in the transaction that wrote them.
+    EXPECT_EQ(committedRows(), twice);
 }
 
 TEST_F(ScriptTransferTest, HotkeysTakenByExistingOrEarlierScriptsAreClashesByKeyNotSpelling) {
@@ -104,27 +113,39 @@
         {QStringLiteral("a"), QStringLiteral("Ctrl+F09"), QStringLiteral("old"), false},
         {QStringLiteral("c"), QStringLiteral("F05"), QStringLiteral("b"), true}};
     EXPECT_EQ(clashes, expected);
-    // Every script is added all the same.
-    EXPECT_EQ(readTransferRows(&db).scripts.size(), 1 + incoming.scripts.size());
+    // Every script is added all the same, its hotkey spelled as it came.
+    const QList<TransferredScript> stored = committedRows().scripts;
+    ASSERT_EQ(stored.size(), 1 + incoming.scripts.size());
+    for (qsizetype i = 0; i < incoming.scripts.size(); ++i) {
+        EXPECT_TRUE(stored.at(i + 1).name == incoming.scripts.at(i).name) << i;
+        EXPECT_TRUE(stored.at(i + 1).hotkey == incoming.scripts.at(i).hotkey) << i;
+    }
 }
 
 TEST_F(ScriptTransferTest, AFailureHalfwayAddsNothing) {
-    // The scripts go in first; the timed tasks are then refused.
-    alter(QStringLiteral(
-        "create trigger refuse before insert on tplist begin select raise(abort, 'refused'); end"));
-    Database &db = open();
-    EXPECT_THROW(addTransferRows(&db, sample()), HandlerError);
-    EXPECT_TRUE(readTransferRows(&db).scripts.isEmpty());
+    // The scripts and the first timed task go in; the last one is then refused.
+    alter(QStringLiteral("create trigger refuse before insert on tplist when new.tpname = '23:59:59' "
+                         "begin select raise(abort, 'refused'); end"));
+    ScriptFileContents refused = sample();
+    refused.timed.append(
+        TransferredTimed{QStringLiteral("23:59:59"), QStringLiteral("1,2,无点击,0|"), std::nullopt});
+
+    Database &db = open();
+    // Rows from before the import: they stay, and stay alone.
+    addTransferRows(&db, sample());
+    EXPECT_THROW(addTransferRows(&db, refused), HandlerError);
+    EXPECT_EQ(readTransferRows(&db), sample());
 
     {
         QFile in(file(QStringLiteral("in.json")));
         ASSERT_TRUE(in.open(QIODevice::WriteOnly));
-        in.write(encodeScriptFile(sample()));
+        in.write(encodeScriptFile(refused));
     }
     const TransferOutcome outcome = importScriptFile(&db, file(QStringLiteral("in.json")));
     EXPECT_EQ(outcome.problem, TransferProblem::DatabaseFailed);
     EXPECT_TRUE(outcome.detail.contains(QStringLiteral("refused"))) << outcome.detail.toStdString();
-    EXPECT_TRUE(readTransferRows(&db).scripts.isEmpty());
+    EXPECT_EQ(readTransferRows(&db), sample());
+    EXPECT_EQ(committedRows(), sample());
 }
 
 TEST_F(ScriptTransferTest, FilesThatCannotBeReadOrWrittenAreNamedAndImportNothing) {
@@ -141,8 +162,16 @@
         {QStringLiteral("/dev/zero"), {}, 0, TransferProblem::FileUnreadable},
         {file(QStringLiteral("bad.json")), "{\"format\":\"lumoclick-scripts\"", 0,
          TransferProblem::FileMalformed},
+        // A sound script before a timed task whose time is no text.
+        {file(QStringLiteral("half.json")),
+         "{\"format\":\"lumoclick-scripts\",\"version\":1,"
+         "\"scripts\":[{\"name\":\"a\",\"hotkey\":null,\"steps\":\"\",\"cycles\":\"1\"}],"
+         "\"timed\":[{\"time\":830,\"steps\":\"\",\"cycles\":null}]}",
+         0, TransferProblem::FileMalformed},
         {file(QStringLiteral("big.json")), " ", kMaxScriptFileBytes + 1, TransferProblem::FileTooLarge},
     };
+    // Rows from before, which each of these files leaves as they are.
+    addTransferRows(&db, sample());
     for (const Case &c : cases) {
         if (!c.bytes.isEmpty()) {
             QFile out(c.path);
@@ -154,9 +183,8 @@
         const TransferOutcome outcome = importScriptFile(&db, c.path);
         EXPECT_EQ(outcome.problem, c.problem) << c.path.toStdString();
         EXPECT_FALSE(outcome.detail.isEmpty()) << c.path.toStdString();
-    }
-    EXPECT_TRUE(readTransferRows(&db).scripts.isEmpty());
-    EXPECT_TRUE(readTransferRows(&db).timed.isEmpty());
+        EXPECT_EQ(readTransferRows(&db), sample()) << c.path.toStdString();
+    }
 
     const TransferOutcome nowhere = exportScriptFile(&db, file(QStringLiteral("no/such/folder/out.json")));
     EXPECT_EQ(nowhere.problem, TransferProblem::FileUnwritable);
@@ -177,4 +205,9 @@
     EXPECT_TRUE(problems.front().contains(QStringLiteral("tplist"))) << problems.front().toStdString();
     EXPECT_THROW(readTransferRows(&incomplete), HandlerError);
     EXPECT_THROW(addTransferRows(&incomplete, sample()), HandlerError);
-}
+    // The scripts have their table, yet none stays behind without the timed tasks.
+    DbQuery scripts(&incomplete);
+    scripts.setStatement(QStringLiteral("select * from mplist"));
+    scripts.open();
+    EXPECT_EQ(scripts.recordCount(), 0);
+}
